The answer with the player's own standings on the two rank boards gives a rank but not the cash it is worth, so a client must match the rank against the prize tiers itself. Each of the player's standings, today's and yesterday's, should carry the prize of its rank as "amount", in the figures of the tiers. A standing without a prize should have no "amount".

The two tier tables, `kInviteTiers` and `kPointTiers`, hold the cash for each range of ranks, but only `rankConfigs` connects them to the boards, by the names it sends them under. `Board` knows only its type, the number of seeded players and the leader's score. `ownJson` goes through `kBoards`, gets the player's rank from `boardOf` and passes it to `entryJson`, so the amount never enters the standing. A client that wants to show "you won this much" has to take the tiers separately and repeat the range lookup, and it must also pick the right table for the right board.

I want the board to name its own tiers, so `Board` gets a pointer to its table. The alternative is to compare `b.type` with "point" wherever a prize is needed, but that spreads the pairing over the code, and a third board could silently get the wrong table. The pointer requires `Tier` and the two tables to stand before `kBoards`, so the declarations change order while their values stay the same. `kBoards` can remain `constexpr`: the vectors are filled at run time, but they have static storage, so their addresses are constant expressions.

The lookup is a small function, `prizeOf`, which returns the amount of the tier containing the rank, with both ends of the range included, or 0 when no tier does. Rank 0 means unranked in `ownJson`, where the score is only read for a rank above 0. It needs no special case, because the first tier of both tables starts at 1. I add the member in `ownJson` and not in `entryJson`, because `entryJson` probably also builds the entries of the board pages, and those should not change here. Leaving "amount" out when there is no prize is clearer than sending 0, and the standing of an unranked player then keeps the members it has today.

Take a player at rank 7 on the "point" board. At present the standing is whatever `entryJson` makes from the score, the name, the avatar and the rank, with no money in it. Afterwards it also has "amount" 2, from the tier 4 to 10. Rank 7 on "invite" gives 5 from the tier with the same bounds. Rank 101 on either board lies past the last tier, which ends at 100, so that standing gains nothing. For today's board the amount is what the current rank would pay, and it can change as the rank moves during the day.

A test should pin down that the amount agrees with the tier of the reported rank on both boards, particularly at the edges such as 3 and 4 or 100 and 101, and that an unranked standing has no "amount". The new member is the one thing a client would notice. Clients that look members up by name should be unaffected, but any check that compares a whole standing literally would have to be looked at.

@@ -21,19 +21,27 @@
 // How long a page of today's board stays fresh, in seconds.
 constexpr int64_t kTodayFresh = 30;
 
+struct Tier {
+  int first, last;  // ranks, both included
+  double amount;
+};
+const std::vector<Tier> kInviteTiers{{1, 1, 20}, {2, 3, 10}, {4, 10, 5}, {11, 50, 1}, {51, 100, 0.5}};
+const std::vector<Tier> kPointTiers{{1, 1, 10}, {2, 3, 5}, {4, 10, 2}, {11, 50, 0.5}, {51, 100, 0.3}};
+
 struct Board {
   const char* type;
   int others;      // seeded players on the board
   int top_score;   // score of the seeded leader
+  const std::vector<Tier>* tiers;  // cash prizes by rank
 };
-constexpr std::array<Board, 2> kBoards{{{"invite", 180, 60}, {"point", 260, 3000}}};
-
-struct Tier {
-  int first, last;
-  double amount;
-};
-const std::vector<Tier> kInviteTiers{{1, 1, 20}, {2, 3, 10}, {4, 10, 5}, {11, 50, 1}, {51, 100, 0.5}};
-const std::vector<Tier> kPointTiers{{1, 1, 10}, {2, 3, 5}, {4, 10, 2}, {11, 50, 0.5}, {51, 100, 0.3}};
+constexpr std::array<Board, 2> kBoards{{{"invite", 180, 60, &kInviteTiers}, {"point", 260, 3000, &kPointTiers}}};
+
+// The cash prize of a rank on a board; 0 for a rank outside the tiers and for rank 0 (unranked).
+double prizeOf(const Board& b, int rank) {
+  for (const Tier& t : *b.tiers)
+    if (rank >= t.first && rank <= t.last) return t.amount;
+  return 0;
+}
 
 const char* kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴", "徐", "孙"};
 const char* kGiven[] = {"小明", "晓燕", "大伟", "春花", "子轩", "雨桐", "浩然", "思琪", "建国", "秀英", "一鸣", "佳怡"};
@@ -139,7 +147,11 @@
     own.nickname = c.player.nickname;
     own.headimgurl = ownAvatar(c);
     if (rank > 0) own.score = board[size_t(rank - 1)].score;
-    day[b.type] = entryJson(own, rank, false);
+    eng::Json standing = entryJson(own, rank, false);
+    // What the rank pays (today: would pay as it stands now); left out without a prize.
+    double amount = prizeOf(b, rank);
+    if (amount > 0) standing["amount"] = amount;
+    day[b.type] = std::move(standing);
   }
   return day;
 }
